The bundle registry tests say little about a registry that is already in use. They do not load string tables a second time, do not take a bundle out of the middle of the list, and do not let a load fail while other bundles are loaded.

Please cover these cases. Fresh tables must replace the earlier ones together with their registrations. Bundles must unload from any position without disturbing the others, and a failed load must leave its neighbours loaded and findable. The game keeps one registry, so damage there would reach resources that have nothing to do with the failing call.

The registry holds two kinds of state that outlast a call: the tables built from the bundle string file, and a singly linked list of loaded bundles whose names sit in a shared trie. The resource manager keeps one registry, so in the program most calls probably meet one that already holds something. The tests I am extending usually begin with a fresh registry and look at a single load. Mistakes that harm what was there before are therefore the ones most likely to slip through.

The name trie shows the weakness best. One test loads `A.bdl` with `Shared` and `OnlyA`, then a second bundle that brings `OnlyB`. After the second bundle is unloaded, the present lines check that `Shared` is still found, that `OnlyB` is gone and that one bundle remains. They do not ask for `OnlyA` at that point.

Suppose removing `OnlyB` cut off the whole branch for `Only`. `Find("OnlyB")` would return null as expected, `Shared` would be untouched because it lies on another branch, and the bundle count would be 1. Once the first bundle goes as well, the free node count could still come back to 2499. All the present checks at that place could pass with `OnlyA` lost. With the new check, `Find("OnlyA")` returns null in that situation and the test fails, whereas a correct removal returns the descriptor. I also compare the list of bundle names, so it is clear which bundle is left and not just how many.

String tables need a test of their own. The registry's header promises that tables loaded before are dropped, and that promise covers more than the lists. A registered scene number and a registered callback pointer belong to the old tables too, and both could survive by accident if a loader reused entries by name or by position.

To catch both forms of leftover, the second set of tables repeats some names and moves them. `kSceneBall` stands at position 1 in the first tables and is registered as 7; in the second tables it stands at position 0. After the reload, `GetSceneIndex(0)` must return 0 and log that `kSceneBall` has not been registered. A loader that carried numbers over by name would return 7 there. Position 1 now lies past the end and must return 0 as well, which catches a scene table that was overwritten but not shortened.

The callbacks work the same way. `InitHole` moves from position 1 to position 0 and must read as a null pointer with `ZYM_OK`, the answer for a listed callback nobody has registered. Registering it again with `FunctionA` then has to succeed. That check matters because a second registration of a name is refused within one set of tables, so a leftover `FunctionB` would turn the success into a failure.

A reload also raises the question of descriptors that are already loaded. A descriptor stores a position until its load replaces it with the registered number, so an earlier bundle should keep what it was given. I load `Flag` before the reload, where it gets scene 7, and `Tee` afterwards, where position 0 resolves to the newly registered 30. Asking `Flag` again must still give 7, and `Tee` must give 30.

The test for an empty callback list is a good place for the opposite change. Its tables have a scene and no callbacks. Loading tables with one callback and no scenes over them should make the callback registration work and the scene registration fail. For the scene I check the result code and the count of 0, and leave the message text alone, because I have no firm basis for which of the two possible texts appears. After the string tables that are refused, I also load a sound set, since a refusal should not block the next attempt.

For unloading, the list position is what matters. With three bundles, the newest is the head, the middle one has neighbours on both sides, and the oldest is the tail. Unlinking touches a different pointer in each case, and destroying an entry that is still linked would take the entries behind it along. I run one loop over all three positions and compare the remaining names in order, newest first. The event list must contain exactly one unload, that of the bundle asked for, so a neighbour destroyed by mistake shows up twice: as an extra event and as a missing name.

Each round ends by unloading the rest and checking for 2499 free nodes, which also lets the next round load the same names again. I prefer this loop to three separate tests because the expectation is one rule, and the position that failed is printed with the list comparison.

A failed load needs neighbours to be a real test of its clean-up. I load two sound bundles, then one whose second descriptor, `Bravo`, is made to fail. Afterwards the list must hold the two sound bundles in their old order, the same descriptor pointers must be found and still be loaded, and the free node count must equal its value before the attempt. I do not fix the exact events of the failing bundle. I only require that no event names a neighbour, because how `Bravo` itself reports its failure is not the point. I keep the resource names distinct between the bundles, since equal names are a separate rule. The missing-file test gets a smaller version of the same idea: a second missing file must leave `Late.bdl` and `Late_Res` in place.

The final clean-up has a similar gap. That test loads `One.bdl` and `Two.bdl` and destroys the registry. I put a third bundle between them and unload it first. The expected events stay `R2`, `R3`, `R1`, so an entry that was unloaded but left in the list would add an `unload:R4` and fail the comparison.

Two small fixture helpers keep this readable. One loads string tables from memory and takes the bytes by value, as `LoadBundleBytes` does, because the registry wants a writable buffer. The other collects the bundle names in list order. The test that loads, finds and unloads a bundle can use the first helper with the same null path and the same bytes, so its check stays as strong. I leave the explicit `"unused"` path in the empty-callback test, because it shows that a buffer takes precedence over a name. All expectations rest on what the header documents and on results the tests already rely on, so the registry itself does not need to change.

@@ -2,7 +2,10 @@
 // through the registry, the scene, callback and custom data tables, the
 // name lookup, and loads that fail (unreadable or foreign files, items that
 // are not resources, descriptors that fail to load), which must leave
-// nothing behind that blocks a later load of the same name.
+// nothing behind that blocks a later load of the same name. Also what these
+// operations do to a registry already in use: tables loaded over earlier
+// ones, bundles unloaded from any place in the list, and loads that fail
+// beside loaded bundles.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -108,6 +111,17 @@
     IXBaseResourceDescriptor* p = nullptr;
     Logged([&] { p = m_pRegistry->FindDescriptor(pName); });
     return p;
+  }
+  // Loads string tables from memory, without a path. The bytes come by value for the same reason
+  // as in LoadBundleBytes, so the tables have to live without them afterwards.
+  ZRESULT LoadTables(std::string bytes) {
+    return m_pRegistry->LoadStringTables(nullptr, reinterpret_cast<uint8_t*>(bytes.data()), (uint32_t)bytes.size());
+  }
+  // The names of the loaded bundles in list order, newest first.
+  std::vector<std::string> BundleNames() const {
+    std::vector<std::string> names;
+    for (const BundleListEntry* p = m_pRegistry->GetFirstBundle(); p; p = p->m_pNext) names.push_back(p->m_name.c_str());
+    return names;
   }
   unsigned BundleCount() const {
     unsigned n = 0;
@@ -251,6 +265,54 @@
   EXPECT_NE(std::string::npos, log.find("ERROR! Invalid custom data index!")) << log;
 }
 
+TEST_F(BundleRegistryTest, StringTablesLoadedAgainReplaceTheFirst) {
+  ASSERT_EQ(ZYM_OK, LoadTables(StringTableBytes({"kSceneBackground", "kSceneBall"}, {"InitFlag", "InitHole"},
+                                                {"12", "abc"})));
+  EXPECT_EQ(ZYM_OK, m_pRegistry->RegisterScene("kSceneBall", 7));
+  EXPECT_EQ(ZYM_OK, m_pRegistry->RegisterInitCallback("InitHole", &FunctionB));
+  ASSERT_EQ(ZYM_OK, LoadBundle(WriteBundle("Before.bdl", {{"Flag", 0, 1}})));
+  IXBaseResourceDescriptor* pFlag = Find("Flag");
+  ASSERT_NE(nullptr, pFlag);
+  EXPECT_EQ(7, pFlag->GetSceneIndex());
+
+  // The second tables repeat some names at other positions, so a registration carried over by name
+  // or by position would show.
+  ASSERT_EQ(ZYM_OK, LoadTables(StringTableBytes({"kSceneBall"}, {"InitHole", "InitTee", "InitFlag"}, {"xyz"})));
+  EXPECT_EQ(1u, m_pRegistry->GetSceneCount());
+  EXPECT_EQ(3u, m_pRegistry->GetCallbackCount());
+  EXPECT_EQ(1u, m_pRegistry->GetCustomDataCount());
+
+  // Scenes: the number 7 went with the first tables, and so did the name they alone had.
+  std::string log = Logged([&] { EXPECT_EQ(0, m_pRegistry->GetSceneIndex(0)); });
+  EXPECT_NE(std::string::npos, log.find("ERROR! Scene 'kSceneBall' has not been registered with the Resource Manager!"))
+      << log;
+  Logged([&] {
+    EXPECT_EQ(0, m_pRegistry->GetSceneIndex(1));
+    EXPECT_EQ(ZYM_E_FAIL, m_pRegistry->RegisterScene("kSceneBackground", 4));
+  });
+
+  // Callbacks: the name is free again, where a leftover FunctionB would have it refused.
+  void* pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ZYM_OK, m_pRegistry->GetCallbackFunctionPtr(0, &pv));
+  EXPECT_EQ(nullptr, pv);
+  EXPECT_EQ(ZYM_OK, m_pRegistry->RegisterInitCallback("InitHole", &FunctionA));
+  EXPECT_EQ(ZYM_OK, m_pRegistry->GetCallbackFunctionPtr(0, &pv));
+  EXPECT_EQ((void*)&FunctionA, pv);
+
+  // Custom data.
+  EXPECT_EQ(ZYM_OK, m_pRegistry->GetCustomData(0, &pv));
+  EXPECT_STREQ("xyz", static_cast<const char*>(pv));
+  Logged([&] { EXPECT_EQ(ZYM_E_FAIL, m_pRegistry->GetCustomData(1, &pv)); });
+
+  // Descriptors loaded from now on use the new tables; those loaded before keep their scene.
+  EXPECT_EQ(ZYM_OK, m_pRegistry->RegisterScene("kSceneBall", 30));
+  ASSERT_EQ(ZYM_OK, LoadBundle(WriteBundle("After.bdl", {{"Tee", 0, 0}})));
+  IXBaseResourceDescriptor* pTee = Find("Tee");
+  ASSERT_NE(nullptr, pTee);
+  EXPECT_EQ(30, pTee->GetSceneIndex());
+  EXPECT_EQ(7, pFlag->GetSceneIndex());
+}
+
 TEST_F(BundleRegistryTest, EmptyCallbackListCountsAsNotLoaded) {
   std::string bytes = StringTableBytes({"kSceneA"}, {}, {});
   ASSERT_EQ(ZYM_OK,
@@ -260,6 +322,14 @@
   EXPECT_EQ(ZYM_OK, m_pRegistry->RegisterScene("kSceneA", 3));
   std::string log = Logged([&] { EXPECT_EQ(ZYM_E_FAIL, m_pRegistry->RegisterCallback("Any", nullptr)); });
   EXPECT_NE(std::string::npos, log.find("ERROR! Bundle string tables have not been loaded!")) << log;
+  // Tables loaded over these have a callback but no scenes, which turns the two answers round.
+  ASSERT_EQ(ZYM_OK, LoadTables(StringTableBytes({}, {"Any"}, {})));
+  EXPECT_EQ(ZYM_OK, m_pRegistry->RegisterCallback("Any", (void*)&FunctionA));
+  void* pv = nullptr;
+  EXPECT_EQ(ZYM_OK, m_pRegistry->GetCallbackFunctionPtr(0, &pv));
+  EXPECT_EQ((void*)&FunctionA, pv);
+  EXPECT_EQ(0u, m_pRegistry->GetSceneCount());
+  Logged([&] { EXPECT_EQ(ZYM_E_FAIL, m_pRegistry->RegisterScene("kSceneA", 3)); });
 }
 
 TEST_F(BundleRegistryTest, StringTablesThatAreNotStringTablesAreRefused) {
@@ -280,12 +350,14 @@
     EXPECT_EQ(0u, m_pRegistry->GetSceneCount());
   }
   Logged([&] { EXPECT_LT(m_pRegistry->LoadStringTables((m_folder + "missing.zym").c_str()), 0); });
+  // The refusals do not stand in the way of sound tables.
+  ASSERT_EQ(ZYM_OK, LoadTables(StringTableBytes({"kSceneA"}, {}, {})));
+  EXPECT_NE(nullptr, m_pRegistry->GetStringTables());
+  EXPECT_EQ(1u, m_pRegistry->GetSceneCount());
 }
 
 TEST_F(BundleRegistryTest, LoadsPostLoadsFindsAndUnloadsABundle) {
-  std::string strings = StringTableBytes({"kSceneBackground", "kSceneBall"}, {"Init"}, {});
-  ASSERT_EQ(ZYM_OK, m_pRegistry->LoadStringTables(nullptr, reinterpret_cast<uint8_t*>(strings.data()),
-                                                  (uint32_t)strings.size()));
+  ASSERT_EQ(ZYM_OK, LoadTables(StringTableBytes({"kSceneBackground", "kSceneBall"}, {"Init"}, {})));
   // Both scenes get their numbers before the bundle loads. The descriptors store positions in the
   // scene list, so Hole.Cup at position 0 ends up in scene 4 and Flag_Red at position 1 in scene
   // 9.
@@ -339,6 +411,33 @@
   EXPECT_NE(nullptr, Find("Tee"));
 }
 
+TEST_F(BundleRegistryTest, ABundleUnloadsFromAnyPlaceInTheList) {
+  const char* const names[] = {"First_Res", "Second_Res", "Third_Res"};
+  std::vector<std::string> paths;
+  paths.push_back(WriteBundle("First.bdl", {{names[0], 0, 0}}));
+  paths.push_back(WriteBundle("Second.bdl", {{names[1], 0, 0}}));
+  paths.push_back(WriteBundle("Third.bdl", {{names[2], 0, 0}}));
+  // The list is newest first, so the rounds take out its tail, its middle and its head.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    for (const std::string& path : paths) ASSERT_EQ(ZYM_OK, LoadBundle(path)) << path;
+    ASSERT_EQ((std::vector<std::string>{paths[2], paths[1], paths[0]}), BundleNames());
+    g_events.clear();
+    EXPECT_EQ(ZYM_OK, m_pRegistry->UnloadBundle(paths[gone].c_str())) << gone;
+    // Destroying an entry that is still linked would unload the bundles behind it as well.
+    EXPECT_EQ((std::vector<std::string>{std::string("unload:") + names[gone]}), g_events);
+    std::vector<std::string> rest;
+    for (size_t i = 3; i-- > 0;) {
+      if (i != gone) rest.push_back(paths[i]);
+    }
+    EXPECT_EQ(rest, BundleNames()) << gone;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(i != gone, Find(names[i]) != nullptr) << names[i] << ", round " << gone;
+    // Emptied for the next round, which loads the same names again.
+    for (const std::string& path : rest) EXPECT_EQ(ZYM_OK, m_pRegistry->UnloadBundle(path.c_str())) << path;
+    EXPECT_EQ(0u, BundleCount());
+    EXPECT_EQ(2499u, m_pRegistry->GetTrie().FreeNodeCount());
+  }
+}
+
 TEST_F(BundleRegistryTest, AMissingBundleLeavesNoEntryBehind) {
   std::string path = m_folder + "Late.bdl";
   std::string log;
@@ -352,6 +451,10 @@
   // Once the file is there, the same name loads.
   WriteBundle("Late.bdl", {{"Late_Res", 0, 0}});
   EXPECT_EQ(ZYM_OK, LoadBundle(path));
+  EXPECT_NE(nullptr, Find("Late_Res"));
+  // Another missing file leaves the loaded bundle where it is.
+  EXPECT_EQ(ZYM_E_FAIL, LoadBundle(m_folder + "Never.bdl"));
+  EXPECT_EQ((std::vector<std::string>{path}), BundleNames());
   EXPECT_NE(nullptr, Find("Late_Res"));
 }
 
@@ -414,6 +517,40 @@
   EXPECT_EQ(1u, BundleCount());
 }
 
+TEST_F(BundleRegistryTest, AFailedLoadLeavesTheLoadedBundlesAlone) {
+  std::string older = WriteBundle("Older.bdl", {{"Delta", 0, 0}, {"Echo", 0, 0}});
+  std::string newer = WriteBundle("Newer.bdl", {{"Foxtrot", 0, 0}});
+  std::string broken = WriteBundle("Broken.bdl", {{"Alpha", 0, 0}, {"Bravo", 0, 0}});
+  ASSERT_EQ(ZYM_OK, LoadBundle(older));
+  ASSERT_EQ(ZYM_OK, LoadBundle(newer));
+  IXBaseResourceDescriptor* pDelta = Find("Delta");
+  IXBaseResourceDescriptor* pFoxtrot = Find("Foxtrot");
+  ASSERT_NE(nullptr, pDelta);
+  ASSERT_NE(nullptr, pFoxtrot);
+  const auto nFree = m_pRegistry->GetTrie().FreeNodeCount();
+
+  XrmTest::g_failLoadName = "Bravo";
+  g_events.clear();
+  EXPECT_EQ(ZYM_E_FAIL, LoadBundle(broken));
+  EXPECT_EQ((std::vector<std::string>{newer, older}), BundleNames());
+  EXPECT_EQ(nullptr, Find("Alpha"));
+  // The very same objects are found, still loaded, and no operation has touched them.
+  EXPECT_EQ(pDelta, Find("Delta"));
+  EXPECT_EQ(pFoxtrot, Find("Foxtrot"));
+  EXPECT_NE(nullptr, Find("Echo"));
+  EXPECT_TRUE(pDelta->IsLoaded());
+  EXPECT_TRUE(pFoxtrot->IsLoaded());
+  EXPECT_EQ(nFree, m_pRegistry->GetTrie().FreeNodeCount());
+  for (const std::string& e : g_events) {
+    for (const char* pName : {"Delta", "Echo", "Foxtrot"}) EXPECT_EQ(std::string::npos, e.find(pName)) << e;
+  }
+
+  // With the cause gone, the bundle loads in front of the others.
+  XrmTest::g_failLoadName.clear();
+  EXPECT_EQ(ZYM_OK, LoadBundle(broken));
+  EXPECT_EQ((std::vector<std::string>{broken, newer, older}), BundleNames());
+}
+
 TEST_F(BundleRegistryTest, SameNamesAcrossBundlesAndNamesTheTrieCannotHold) {
   std::string first = WriteBundle("A.bdl", {{"Shared", 0, 0}, {"OnlyA", 0, 0}});
   // Three names with three outcomes: "shared" walks the same trie path as "Shared", "Bad-Name" has
@@ -446,6 +583,9 @@
   // bundle. The stored spelling is what protects it.
   EXPECT_EQ(pShared, Find("Shared"));
   EXPECT_EQ(nullptr, Find("OnlyB"));
+  // "OnlyA" differs from "OnlyB" in the last letter alone, so the path they share has to stay.
+  EXPECT_NE(nullptr, Find("OnlyA"));
+  EXPECT_EQ((std::vector<std::string>{first}), BundleNames());
   EXPECT_EQ(1u, BundleCount());
   EXPECT_EQ(ZYM_OK, m_pRegistry->UnloadBundle(first.c_str()));
   EXPECT_EQ(2499u, m_pRegistry->GetTrie().FreeNodeCount());
@@ -453,7 +593,11 @@
 
 TEST_F(BundleRegistryTest, TheRegistryUnloadsWhatIsLeftWhenItGoes) {
   ASSERT_EQ(ZYM_OK, LoadBundle(WriteBundle("One.bdl", {{"R1", 0, 0}})));
+  std::string gone = WriteBundle("Gone.bdl", {{"R4", 0, 0}});
+  ASSERT_EQ(ZYM_OK, LoadBundle(gone));
   ASSERT_EQ(ZYM_OK, LoadBundle(WriteBundle("Two.bdl", {{"R2", 0, 0}, {"R3", 0, 0}})));
+  // Taken out from between the other two, so its descriptor must not be unloaded again below.
+  ASSERT_EQ(ZYM_OK, m_pRegistry->UnloadBundle(gone.c_str()));
   g_events.clear();
   // Destroys the registry inside the test so that the events can be checked. The reset in TearDown
   // then finds an empty pointer and does nothing.
